When a share's cache directory is cleaned up around segments that must be kept, a segment file that can't be deleted is passed over in silence and goes on using disk space. Operators should get a platform event saying how many files stayed behind, where and why.

`deleteCacheDirExcept` tries `cache.deleteSegment` for each file that is not in `keep`, and falls back to `unlinkat` when the cache call fails. The result of that fallback is cast to `void`, and the function returns only `kept`. A file that neither call can delete is therefore counted nowhere, and the caller can't distinguish a complete cleanup from one that left files on disk. `EVENT_CACHE_DIR_NOT_REMOVED` already exists for a share's cache directory that can't be removed, so operators have an event for this kind of trouble, but this function never raises it.

I count the failures in the function and raise that same event once, after the whole directory is processed, together with an error log line. One summary suits this better than an event per file, because a read-only directory could hold thousands of segments. I keep the return value as the number of kept files and don't turn a failure into an error. The remaining files are still worth deleting, and the caller probably has more of the view to remove afterwards. Reusing the existing event means its comment has to cover the new case too.

The errno check matters. A file that has already gone makes `unlinkat` fail with `ENOENT`, which the existing comment treats as good as deleted, so it must not count. I read `errno` directly after `unlinkat`, before any other call can overwrite it. The report carries the errno of the last failure, which is enough to tell a permission problem from an I/O error.

Take a directory with one kept segment and two others whose deletion fails with `EACCES`. Today the function returns 1 and reports nothing. With the change it still returns 1, but also raises one event naming 2 segments, the directory and errno 13 on Linux. If those two files had vanished in the meantime, it returns 1 and raises no event. A test should pin down both cases, and also that the remaining files are still deleted after a failure.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Platform event raised when a share's cache directory can't be removed.
+// Platform event raised when a share's cache directory, or a segment file
+// that should go from it, can't be removed.
 constexpr uint32_t EVENT_CACHE_DIR_NOT_REMOVED = 0x4a000530;
 // Longest name of one directory entry.
 constexpr size_t MAX_DIR_NAME_LENGTH = NAME_MAX;
@@ -65,12 +66,15 @@
 // Removes every segment file below a share's cache directory except those
 // named in `keep`, through the disk cache so that its records stay true (a
 // file the cache does not know is unlinked directly). Emptied two-character
-// directories go too. Returns the number of files kept.
+// directories go too. Files that can't be deleted are passed over and reported
+// together in one platform event. Returns the number of files kept.
 size_t deleteCacheDirExcept(DiskCache& cache, const std::string& dir, uint64_t subclient,
                             const std::set<guid_t>& keep) {
   DiskCacheContext share;  // addresses the share's area; never registered
   share.name = std::to_string(subclient);
   size_t kept = 0;
+  size_t failed = 0;
+  int lastErrno = 0;  // of the last file that could not be deleted
   // Nothing here follows a symbolic link: a link planted in the cache
   // directory must not make the cleanup delete files somewhere else.
   const int topFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -107,13 +111,23 @@
       // Already gone is as good as deleted; a file the cache never recorded
       // is removed behind it (unlinkat removes a link itself, never its
       // target).
-      if (cache.deleteSegment(share, name, false, false, 0).failed())
-        (void)unlinkat(innerFd, name.c_str(), 0);
+      if (cache.deleteSegment(share, name, false, false, 0).failed() &&
+          unlinkat(innerFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        lastErrno = errno;
+        ++failed;
+      }
     }
     closedir(inner);
     (void)unlinkat(topFd, subdir.c_str(), AT_REMOVEDIR);  // fails while a kept segment is in it
   }
   closedir(top);
+  if (failed != 0) {
+    OSLOG(-1, "Error: Can't remove %zu segments from [%s]: errno %d", failed, dir.c_str(),
+          lastErrno);
+    EvEvent::MajorEvent(EVENT_CACHE_DIR_NOT_REMOVED, 0, 0,
+                        "Can't remove %zu segments from [%s]: errno %d", failed, dir.c_str(),
+                        lastErrno);
+  }
   return kept;
 }
 
